Composing a slide for an editor view overwrites the shared scene pictures. The background is drawn through slot 0 and the photo through slot 1 of LayerBitmaps, although the view needs only its own layers. A scene composed earlier is then left with another slide's background and start photo beside its own end photo and captions.

Composing or repainting a view should leave LayerBitmaps as it was, while the view's layers look as they do now. Repainting a background in a view whose bottom layer is not a background should do nothing. Composing for the player should give the same slots as today.

The compositor has two outputs, the layers of a view and the five slots of LayerBitmaps. The opening comment admits that they are not separate: the view path uses slots 0 and 1 as working space, so composing a view overwrites the scene pictures held there. A caller that wants layers in a TLayerImage32 has no reason to expect that a process-wide array changes as well.

There are two causes. DrawBackgroundObject and DrawSlideBackground can draw only into Slot(kLayerBackground), so ComposeBackgroundLayer has to go through slot 0 and copy the result into its layer. ComposeImageLayer binds photo to Slot(kLayerPhotoStart) before it tests View, so the load and the effects of the view path happen in slot 1, and the layer then receives a copy.

An example shows the damage. Suppose the slots hold slide A, with a 1600 x 1200 background in slot 0 and the two looks of its photo in slots 1 and 2. Slide B is then composed into a view whose bitmap is 1600 x 900. DrawSlideBackground sets slot 0 to 1600 x 900 and fills it with B's background, and LoadSlidePhoto puts B's photo into slot 1. Slot 2 still holds the end look of A, because the view path never writes it, so the array now mixes two slides.

With the new code the same calls leave slot 0 at 1600 x 1200 with A's background and slot 1 with A's start look. The view gets a 1600 x 900 background layer and B's photo, both drawn in bitmaps that belong to that call. For the view the pictures come from the same drawing functions with the same arguments.

I considered saving the two slots before composing a view and restoring them afterwards. That would hide the effect from callers, but every view would pay for moving pictures it never needed, and an early return could skip the restore. Giving the drawing functions a target bitmap removes the dependency itself. The public functions keep their signatures and pass slot 0 as the target, so their own callers see the same result.

For the background this means two internal functions, PaintBackgroundObject and PaintSlideBackground, which hold the logic that DrawBackgroundObject and DrawSlideBackground hold today. The order inside stays the same: the target is sized first, so it has the requested size even without a slide, then the slide's own background is tried, then the show's.

One difference between a slot and a new bitmap needs care. The slots are kept on the linear resampler, while a new TBitmap32 starts with rtNearest. The loader, the size reduction or the background drawing could probably consult the resampler of the bitmap they are given. I therefore set the linear resampler on the working bitmap before anything is drawn or loaded, so these functions start from the same state as with a slot.

For the photo I split the two modes instead of choosing a bitmap with a conditional. The branch for a null View shares only the loading call and the effects reference with the rest, and it works on two pictures, whereas the view works on one. As ComposePhotoSlots it can name its bitmaps start and end. It still copies the loaded photo before the first OnPaint, paints the start with esPostDynamic and the end with esPreDynamic, and writes the effects string back. A photo without effects still empties slot 2.

With a bitmap of its own the view path no longer needs the second copy. Today the layer gets a copy because the draft resampler must not reach the shared slot. A local picture has no other user, so it can be moved into the layer, which saves copying every pixel of the photo and of the background. Slot 1 also stops holding on to the last photo that an editor composed.

Moving through Bitmap() has one trap: SetBitmap calls Changed() after the assignment, and writing through the reference does not. When a background is repainted, the layer usually gets the same location as before, and SetLocation may well report nothing in that case. The view could then keep showing the old background. GiveToLayer therefore calls Changed() itself, at the point where SetBitmap reports today, and sets the draft resampler after the move.

The move also changes what may be read afterwards. PhotoLocation takes its size from photo, which is no longer valid once the layer owns the pixels, so the size has to come from layer->Bitmap(). In ComposeBackgroundLayer I read the width and height before the picture is handed over. A background 1200 high on a canvas 900 high still gets y = -150.

The repaint with a given Background has a small oddity as well. It draws slot 0 first and only then checks whether the bottom layer is a TBitmapLayer with tag -1. If it is not, the only effect is the changed slot. Once the slot is out of the picture, that drawing has no purpose, so the check comes first and the function returns without drawing. Items(0) gives null for an empty collection, so a view without layers takes the same exit.

Two side effects deserve a mention. Copying a TBitmap32 copies its modes too, so today a layer can inherit a draw mode that an earlier picture left in the slot; a new bitmap starts from the defaults, which makes the result independent of what was composed before. Code that reads slot 0 or 1 after composing a view would now find the older content, and that still has to be checked. The scene code calls ComposeSlideLayers directly before it uses LayerBitmaps, so it does not rely on this. In ComposeSlideLayers the local flat bitmap stays, because SetSlideCompositor allows another compositor that may use the slots; only the reason given in its comment changes.

A test should compose one slide into the slots, keep copies of all five, compose a different slide with a photo and effects into a view, and compare sizes and pixels. It should also check that the photo layer has the draft resampler and the expected location, that the effects string is still written back, and that repainting a background triggers the collection's OnChange even when the location is unchanged. A last case puts a layer with another tag at the bottom and expects both the view and slot 0 to stay as they were.

@@ -3,8 +3,8 @@
  * LayerBitmaps. For a view, PrepareSlideView empties it, sizes it and adds the background, and
  * ComposeSlideObjects then adds photos, captions and the theme, placing them by the size set
  * before. ComposeSlideLayers calls the same photo and caption functions with a null view, which
- * sends their output to the slots. The view path also uses slots 0 and 1 as working space, so
- * composing a view overwrites the scene pictures held there.
+ * sends their output to the slots. The view path works in bitmaps of its own and leaves the slots
+ * alone, so composing a view does not disturb the scene pictures held there.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -40,6 +40,36 @@
 void Linear(TBitmap32& b) { b.Resampler = TResamplerType::rtLinear; }
 
 bool Usable(const TFloatRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Draws a background object into Target, which may be a slot or the working bitmap of a view.
+void PaintBackgroundObject(TBitmap32& Target, const TBackgroundObject& Background, int W, int H) {
+  // Set before the drawing too: a slot is linear already, but a new bitmap is not.
+  Linear(Target);
+  Background.DrawToBitmap(Target, W, H);
+  Linear(Target);
+}
+
+// Draws the slide's own background, or else the show's, into Target.
+void PaintSlideBackground(TBitmap32& Target, const TSlideShow* Show, const TSlide* Slide, int W, int H) {
+  // Sized before the checks, so Target has the requested size even when there is no slide or
+  // show to take a background from.
+  Target.SetSize(std::max(0, W), std::max(0, H));
+  if (Slide == nullptr) return;
+  if (const auto* own = Slide->ObjectAs<TBackgroundObject>(Slide->FindObject(otBackground))) {
+    PaintBackgroundObject(Target, *own, W, H);
+  } else if (Show != nullptr) {
+    PaintBackgroundObject(Target, *CreateShowBackground(*Show), W, H);
+  }
+}
+
+// Moves a finished picture into a layer of a view, which shows it with the draft resampler.
+void GiveToLayer(TBitmapLayer& Layer, TBitmap32&& Picture) {
+  Layer.Bitmap() = std::move(Picture);
+  Layer.Bitmap().Resampler = TResamplerType::rtDraft;
+  // Writing through Bitmap() reports nothing, and a repainted layer may keep its location, so the
+  // change is reported here.
+  Layer.Changed();
+}
 
 enum class TOneColour { ocNo, ocYes, ocInvisible };
 
@@ -112,21 +142,11 @@
 }
 
 void DrawBackgroundObject(const TBackgroundObject& Background, int W, int H) {
-  Background.DrawToBitmap(Slot(kLayerBackground), W, H);
-  Linear(Slot(kLayerBackground));
+  PaintBackgroundObject(Slot(kLayerBackground), Background, W, H);
 }
 
 void DrawSlideBackground(const TSlideShow* Show, const TSlide* Slide, int W, int H) {
-  TBitmap32& slot = Slot(kLayerBackground);
-  // Sized before the checks, so the slot has the requested size even when there is no slide or
-  // show to take a background from.
-  slot.SetSize(std::max(0, W), std::max(0, H));
-  if (Slide == nullptr) return;
-  if (const auto* own = Slide->ObjectAs<TBackgroundObject>(Slide->FindObject(otBackground))) {
-    DrawBackgroundObject(*own, W, H);
-  } else if (Show != nullptr) {
-    DrawBackgroundObject(*CreateShowBackground(*Show), W, H);
-  }
+  PaintSlideBackground(Slot(kLayerBackground), Show, Slide, W, H);
 }
 
 namespace show {
@@ -221,39 +241,52 @@
 
 }  // namespace show
 
+namespace {
+
+// The player's form of a photo: its start look in slot 1 and its end look in slot 2.
+void ComposePhotoSlots(TImageObject& Image, bool UseTargetSize, TIOParamsVals* Info, int TargetWidth,
+                       int TargetHeight) {
+  TBitmap32& start = Slot(kLayerPhotoStart);
+  TBitmap32& end = Slot(kLayerPhotoEnd);
+  show::LoadSlidePhoto(start, Image, UseTargetSize, Info, TargetWidth, TargetHeight);
+  TEffectsObject& effects = Image.EffectsObject();
+  // Without effects the start and end looks would be the same, so slot 2 is emptied and slot 1
+  // alone holds the photo.
+  if (effects.EffectsValues.isEmpty()) {
+    end.Delete();
+    return;
+  }
+  // Copied before any painting: the first OnPaint changes start in place, and the end look has
+  // to start from the unpainted picture.
+  end = start;
+  Linear(end);
+  TEffectsManager manager;
+  manager.LoadFromString(effects.EffectsValues);
+  manager.Prepare(TPoint{end.Width(), end.Height()});
+  // Both pictures get the esNoDynamic effects; they differ in that the start takes esPostDynamic
+  // and the end esPreDynamic.
+  manager.OnPaint(start, {esNoDynamic, esPostDynamic}, false);
+  manager.OnPaint(end, {esNoDynamic, esPreDynamic}, false);
+  effects.EffectsValues = manager.SaveToString();
+}
+
+}  // namespace
+
 void ComposeImageLayer(TLayerImage32* View, const TSlideShow& Show, TSlide* Slide, int ObjectIndex, bool UseTargetSize,
                        TIOParamsVals* Info, int TargetWidth, int TargetHeight) {
   if (Slide == nullptr) return;
   auto* image = Slide->ObjectAs<TImageObject>(ObjectIndex);
   if (image == nullptr || image->FileName.isEmpty()) return;
-  // Slot 1 is the working bitmap in both modes. With a view its content is copied into a layer
-  // afterwards.
-  TBitmap32& photo = Slot(kLayerPhotoStart);
+  if (View == nullptr) {
+    ComposePhotoSlots(*image, UseTargetSize, Info, TargetWidth, TargetHeight);
+    return;
+  }
+
+  // A bitmap of its own keeps the scene pictures intact. It starts linear, as the slots do.
+  TBitmap32 photo;
+  Linear(photo);
   show::LoadSlidePhoto(photo, *image, UseTargetSize, Info, TargetWidth, TargetHeight);
   TEffectsObject& effects = image->EffectsObject();
-
-  if (View == nullptr) {
-    TBitmap32& end = Slot(kLayerPhotoEnd);
-    // Without effects the start and end looks would be the same, so slot 2 is emptied and slot 1
-    // alone holds the photo.
-    if (effects.EffectsValues.isEmpty()) {
-      end.Delete();
-      return;
-    }
-    // Copied before any painting: the first OnPaint changes photo in place, and the end look has
-    // to start from the unpainted picture.
-    end = photo;
-    Linear(end);
-    TEffectsManager manager;
-    manager.LoadFromString(effects.EffectsValues);
-    manager.Prepare(TPoint{end.Width(), end.Height()});
-    // Both pictures get the esNoDynamic effects; they differ in that the start takes esPostDynamic
-    // and the end esPreDynamic.
-    manager.OnPaint(photo, {esNoDynamic, esPostDynamic}, false);
-    manager.OnPaint(end, {esNoDynamic, esPreDynamic}, false);
-    effects.EffectsValues = manager.SaveToString();
-    return;
-  }
 
   // A view shows a single picture, painted with the same effect groups as the start look of the
   // player.
@@ -265,11 +298,8 @@
     effects.EffectsValues = manager.SaveToString();
   }
   auto* layer = View->Layers().Add<TBitmapLayer>();
-  // The layer gets its own copy so that the draft resampler does not reach the shared slot, which
-  // stays linear.
-  TBitmap32 copy = photo;
-  copy.Resampler = TResamplerType::rtDraft;
-  layer->SetBitmap(copy);
+  // From here on the layer owns the pixels, and photo must not be read any more.
+  GiveToLayer(*layer, std::move(photo));
   layer->Tag = 1;
   layer->SetScaled(true);
   layer->SetCropped(true);
@@ -279,7 +309,8 @@
   const float W = float(View->Bitmap().Width()), H = float(View->Bitmap().Height());
   const float B = float(Show.ImageBorderWidth);
   const TFloatRect location =
-      show::PhotoLocation(*image, Show.ImageBorder, Show.ImageBorderWidth, photo.Width(), photo.Height(), W, H);
+      show::PhotoLocation(*image, Show.ImageBorder, Show.ImageBorderWidth, layer->Bitmap().Width(),
+                          layer->Bitmap().Height(), W, H);
   layer->SetLocation(location);
 
   if (Show.ImageBorder) {
@@ -324,11 +355,10 @@
 void ComposeBackgroundLayer(TLayerImage32& View, const TSlideShow* Show, const TSlide* Slide,
                             const TBackgroundObject* Background) {
   const int W = View.Bitmap().Width(), H = View.Bitmap().Height();
-  const auto place = [W, H](TBitmapLayer& layer) {
-    TBitmap32 copy = Slot(kLayerBackground);
-    copy.Resampler = TResamplerType::rtDraft;
-    layer.SetBitmap(copy);
-    const float bw = float(copy.Width()), bh = float(copy.Height());
+  const auto place = [W, H](TBitmapLayer& layer, TBitmap32&& picture) {
+    // Read before the layer takes the picture over.
+    const float bw = float(picture.Width()), bh = float(picture.Height());
+    GiveToLayer(layer, std::move(picture));
     // Centres a background whose size differs from the canvas: one 1200 high on a canvas 900 high
     // gets y = -150, and cropping cuts the overhang.
     const float x = (float(W) - bw) / 2, y = (float(H) - bh) / 2;
@@ -336,18 +366,20 @@
     layer.SetScaled(true);
     layer.SetCropped(true);
   };
+  TBitmap32 drawn;
   if (Background == nullptr) {
-    DrawSlideBackground(Show, Slide, W, H);
+    PaintSlideBackground(drawn, Show, Slide, W, H);
     auto* layer = View.Layers().Add<TBitmapLayer>();
     layer->Tag = -1;
-    place(*layer);
+    place(*layer, std::move(drawn));
     return;
   }
-  DrawBackgroundObject(*Background, W, H);
   // Only the bottom layer is considered, and only with tag -1. If it is another kind of layer,
-  // slot 0 has been repainted but the view keeps its look.
-  if (auto* first = dynamic_cast<TBitmapLayer*>(View.Layers().Items(0)); first != nullptr && first->Tag == -1)
-    place(*first);
+  // nothing is drawn and the view keeps its look.
+  auto* first = dynamic_cast<TBitmapLayer*>(View.Layers().Items(0));
+  if (first == nullptr || first->Tag != -1) return;
+  PaintBackgroundObject(drawn, *Background, W, H);
+  place(*first, std::move(drawn));
 }
 
 void PrepareSlideView(TLayerImage32& View, int Height, TSlideShow& Show, TSlide* Slide) {
@@ -403,9 +435,9 @@
         ComposeTextLayer(nullptr, Slide, SlideCount, Info, i);
     }
   } else {
-    // Drawn into a local bitmap because DrawSlide may go through the compositor, whose view path
-    // uses slots 0 and 1 itself. The flat picture already holds photo and captions, so their slots
-    // are emptied afterwards.
+    // Drawn into a local bitmap because DrawSlide may go through another installed compositor,
+    // which may use the slots itself. The flat picture already holds photo and captions, so their
+    // slots are emptied afterwards.
     TBitmap32 flat;
     Show.DrawSlide(flat, Slide, C.X, C.Y, Preview, false);
     Slot(kLayerBackground) = std::move(flat);
